A condition such as `qty = 2 + 3`, `UPPER(name) = UPPER('smith')` or `name LIKE 'ab' || '%'` is tested record by record even when an index could answer it, because a computed operand does not count as a constant unless it is a single sign over a literal. Please let comparisons, `IN`, `BETWEEN` and `LIKE` on a column, or on `UPPER` of one, use an index when the other operands are arithmetic or scalar functions over constants alone. The value is the same for every record, so reading the whole table is wasted work. The records that pass must stay the same.

`ConstantOf` decides what the index path accepts as a constant. It knows two shapes: a constant node, whose value it returns, and a unary minus or plus directly over a constant, which it evaluates with an empty `TSqlEvalContext`. Any other shape gives `std::nullopt`, and the `IN` and `BETWEEN` loops return false as soon as one operand has no value. `LIKE` is stricter still, because it asks `IsStringConstant` about the pattern node itself. A leaf that is refused here goes to record-by-record evaluation, which gives the right answer but has to read every live record.

Take `qty = 2 + 3`. The right operand is a binary node, so `ConstantOf` returns nothing. The comparison code then tries the mirrored form, finds no column on the right and has nothing to hand to an index. With the new lines, both operands of the `+` are constants, the subtree evaluates to 5, and the leaf is handled exactly as `qty = 5` would be. For `UPPER(name) LIKE UPPER('sm%')`, the pattern is a function node today and is refused at once. Afterwards it evaluates to `SM%`, which passes the existing check for a trailing percent sign and leaves the prefix `SM`.

I want to keep `ConstantOf` as the single place that defines a constant and widen what it accepts, so that the callers pick up the same rule together. The alternative is to rewrite the condition tree beforehand, replacing constant subtrees with constant nodes. That would mean copying shared nodes, and it would also change the tree that the record-by-record path evaluates. Evaluating the operand only where an index leaf is being attempted leaves that tree alone.

The set of accepted nodes has to be explicit. The empty context has no `columnValue` callback, so a column reaching `SqlEvaluate` would call an empty function. Aggregates are function nodes too, but their value depends on rows. I therefore accept signs, the four arithmetic operators and a named list of scalar functions: case mapping, `SUBSTRING`, the trims and the date part extractions. Each operand must satisfy the same test recursively, including the entries of `list`, where `SUBSTRING` keeps its positions. The `+` operator code also covers `||`, so concatenated patterns need no separate case.

The locale matters now, which it did not for a sign over a number. `UPPER` and `LOWER` use the locale's case mapping when the context names one and ASCII mapping otherwise. If the operand were folded with locale 0 while the records are tested under the table's locale, the two answers could differ for accented letters. `ConstantOf` therefore takes the locale id, and the builder passes `localeId_` at each call.

Computed NULLs need no special treatment in `ConstantOf`. Division by zero yields NULL, and the evaluator treats NULL as a value for `=` and `<>`, just as it does for a literal NULL. The null flag travels with the returned value, so the comparison step sees the same thing in both cases. For `LIKE`, I check the type and the null flag of the evaluated pattern, which keeps the conditions that `IsStringConstant` imposes today.

Arithmetic can also overflow a double, which a literal rarely does. An infinite or NaN result is a poor candidate for conversion to an integer or date field, and a comparison involving NaN may not expose a bad conversion. I return nothing for a float or timestamp result that is not finite, so such a leaf stays with record-by-record evaluation. Day numbers pushed below the normal range by date arithmetic probably sort as ordinary signed integers in the keys, but that still has to be checked.

Tests should compare the passing records with those of `SqlEvaluate` for `qty = 2 + 3`, for an `IN` list and a `BETWEEN` bound containing arithmetic, and for `UPPER(name) = UPPER('smith')` under a locale. They should also check that the level becomes answered from indexes at the root when a suitable index exists. `qty = 1 / 0` should pass exactly the null records, and an operand that contains a column, such as `qty = other + 1`, must still go record by record.

@@ -142,14 +142,45 @@
     return {};
 }
 
-// The value of a constant or of a sign over a constant.
-std::optional<TSqlValue> ConstantOf(const TSqlNode& n) {
+// Functions whose value follows from their operands alone; an aggregate
+// needs rows and is none of them.
+bool IsScalarFunction(int op) {
+    return op == kUpper || op == kLower || op == kSubstring || op == kTrimLeading ||
+           op == kTrimTrailing || op == kTrimBoth || op == kExtractYear || op == kExtractMonth ||
+           op == kExtractDay;
+}
+
+// Whether the subtree consists of constants joined by signs, arithmetic and
+// scalar functions, so that its value is the same for every record.
+bool IsConstantExpression(const TSqlNode& n) {
+    if (n.IsConstant())
+        return true;
+    const bool sign = n.kind == TSqlNodeKind::Unary && (n.op == kNegate || n.op == kPlusSign);
+    const bool arithmetic = n.kind == TSqlNodeKind::Binary && n.op >= kAdd && n.op <= kDivide;
+    const bool function = n.kind == TSqlNodeKind::Function && IsScalarFunction(n.op);
+    if ((!sign && !arithmetic && !function) || !n.left || (arithmetic && !n.right))
+        return false;
+    return IsConstantExpression(*n.left) && (!n.right || IsConstantExpression(*n.right)) &&
+           std::all_of(n.list.begin(), n.list.end(), [](const TSqlNodePtr& item) {
+               return item && IsConstantExpression(*item);
+           });
+}
+
+// The value of a constant or of an expression over constants, evaluated
+// under the table's locale as the record-by-record test would.
+std::optional<TSqlValue> ConstantOf(const TSqlNode& n, std::uint32_t localeId) {
     if (n.IsConstant())
         return n.value;
-    if (n.kind == TSqlNodeKind::Unary && (n.op == kNegate || n.op == kPlusSign) && n.left &&
-        n.left->IsConstant())
-        return SqlEvaluate(n, TSqlEvalContext{});
-    return std::nullopt;
+    if (!IsConstantExpression(n))
+        return std::nullopt;
+    TSqlEvalContext context;
+    context.localeId = localeId;
+    TSqlValue value = SqlEvaluate(n, context);
+    // An overflowed result has no exact value to look up in an index.
+    if ((value.Type() == kFtFloat || value.Type() == kFtTimestamp) &&
+        !std::isfinite(value.AsFloat()))
+        return std::nullopt;
+    return value;
 }
 
 int Mirrored(int op) {
@@ -440,11 +471,11 @@
                    Prefix(*ref.column, ref.upper, n.op == kEq, prefix, out);
         }
         TColumnRef ref = ColumnOf(*n.left);
-        std::optional<TSqlValue> constant = ConstantOf(*n.right);
+        std::optional<TSqlValue> constant = ConstantOf(*n.right, localeId_);
         int op = n.op;
         if (!ref.column || !constant) {
             ref = ColumnOf(*n.right);
-            constant = ConstantOf(*n.left);
+            constant = ConstantOf(*n.left, localeId_);
             op = Mirrored(op);
         }
         if (!ref.column || !constant)
@@ -458,9 +489,12 @@
         return false;
     const TSqlNode& column = *ref.column;
     if (n.op == kLike || n.op == kNotLike) {
-        if (!n.right || !IsStringConstant(*n.right))
-            return false;
-        const std::string pattern = n.right->value.AsString();
+        if (!n.right)
+            return false;
+        const std::optional<TSqlValue> text = ConstantOf(*n.right, localeId_);
+        if (!text || text->Type() != kFtString || text->IsNull())
+            return false;
+        const std::string pattern = text->AsString();
         if (pattern.size() < 2 || pattern.back() != '%')
             return false;
         const std::string prefix = pattern.substr(0, pattern.size() - 1);
@@ -471,7 +505,7 @@
     std::vector<TBuilt> parts;
     if (n.op == kIn || n.op == kNotIn) {
         for (const TSqlNodePtr& item : n.list) {
-            const std::optional<TSqlValue> v = ConstantOf(*item);
+            const std::optional<TSqlValue> v = ConstantOf(*item, localeId_);
             TBuilt part;
             if (!v || !Comparison(column, ref.upper, kEq, *v, part))
                 return false;
@@ -481,7 +515,8 @@
         if (n.list.size() != 2)
             return false;
         for (int i = 0; i < 2; ++i) {
-            const std::optional<TSqlValue> v = ConstantOf(*n.list[static_cast<std::size_t>(i)]);
+            const std::optional<TSqlValue> v =
+                ConstantOf(*n.list[static_cast<std::size_t>(i)], localeId_);
             TBuilt part;
             if (!v || !Comparison(column, ref.upper, i == 0 ? kGe : kLe, *v, part))
                 return false;
